sameFloats accepts wrong coordinates when a value is not finite. If either side is NaN, or the datagram holds an infinity, any shown number passes, so a dissector fault there goes unnoticed. NaN should match only NaN, and an infinity only the same infinity.

sameFloats rejects a coordinate when std::fabs(got - want) is greater than 1e-5 * std::max(1.0, std::fabs(want)). That is right for finite numbers, but it fails open for the others. Any ordered comparison with NaN is false, so a NaN on either side never triggers the return. When want is infinite, the limit is infinite too, and no difference can exceed it.

With the present condition, "5" shown for a NaN passes, because NaN > 1e-5 is false. "5" shown for INFINITY also passes, because the difference and the limit are both infinite. Even "inf" shown for -INFINITY passes. The wire format carries coordinates as binary32 bit for bit, so such values are legal in a datagram, and the helper should be able to judge them. The bots probably never send one, so I expect the recorded match to compare as it does today.

Simply turning the condition round, so that it demands a difference within the limit, is not enough. It would catch NaN against 5, but it would also reject a correct "inf" for INFINITY, since infinity minus infinity is NaN, and it would still accept "5" for INFINITY. I therefore keep the tolerance for the case where both values are finite, with the same limit as now. Otherwise I require got == want, or NaN on both sides. NaN needs its own clause because it does not equal itself. I ignore its sign and payload, since the printed text is not a dependable record of them. After this, "5" fails for both NaN and INFINITY, while "nan" and "inf" still pass for their own values.

The match is unlikely to reach these branches, so a small test should call sameFloats directly, and it needs no tshark. It should pin the three matching pairs, NaN on one side only, a finite number shown for an infinity, and infinities of opposite sign. It should also include "inf" shown for 5, which the present condition already rejects. NAN and INFINITY come from the standard cmath header, as do std::isfinite and std::isnan.

@@ -186,7 +186,12 @@
         // The tolerance is relative above 1 and absolute below it. Six digits are off by at most 5
         // parts in a million, half of what is allowed: 123456.789 shown as 123457 differs by
         // 0.211, where about 1.23 passes.
-        if (std::fabs(got - want) > 1e-5 * std::max(1.0, std::fabs(want))) return false;
+        // No tolerance fits a NaN or an infinity: an infinity must equal the other value, and a NaN
+        // matches any NaN but nothing else.
+        const bool finite = std::isfinite(got) && std::isfinite(want);
+        const bool same = finite ? std::fabs(got - want) <= 1e-5 * std::max(1.0, std::fabs(want))
+                                 : got == want || (std::isnan(got) && std::isnan(want));
+        if (!same) return false;
     }
     return true;
 }
@@ -209,6 +214,16 @@
                                      "udp.check_checksum:TRUE", "-r", capture};
     args.insert(args.end(), more.begin(), more.end());
     return runTool("tshark", args, TOOL_TIMEOUT_MS);
+}
+
+// The match may never hold such a coordinate, so the comparison is tested on its own.
+TEST(SameFloats, MatchesNonFiniteValuesOnlyWithTheirOwnKind) {
+    EXPECT_TRUE(sameFloats("nan,inf,-inf", {NAN, INFINITY, -INFINITY}));
+    EXPECT_FALSE(sameFloats("5", {NAN}));
+    EXPECT_FALSE(sameFloats("nan", {5.0f}));
+    EXPECT_FALSE(sameFloats("5", {INFINITY}));
+    EXPECT_FALSE(sameFloats("inf", {-INFINITY}));
+    EXPECT_FALSE(sameFloats("inf", {5.0f}));
 }
 
 TEST(RecordedMatch, ReplaysIdenticallyAndEveryDatagramDecodesInTshark) {
